The language picker's controller offers a `didClose` hook for whoever needs to know that the window is going away, but the picker tests never set it. If the hook stopped being called, were called twice, or ran while the window was still on screen, these tests would still pass. Please cover it. Confirming a language should report the closing exactly once, with the window no longer visible, and a picker presented afterwards should report its own closing. Clicking a card, pressing Escape or presenting the picker again should report nothing. The existing cases should keep running without the hook set.

The controller has two ways of telling the outside world that the picker is finished. One is the confirmation callback passed to `present`, which the fixture records in `chosen` and `wasUpWhenTold`. The other is the public member `didClose`, documented as running when the window is about to go and is not seen any more. The fixture constructs its `picker` with a title and never assigns that member, so this second path has no check at all.

Take French as the initial language and press Return on the cards. Today the test looks at `chosen`, which holds `Language::fr`, and at `wasUpWhenTold`, which is false because the window is gone when the callback runs. A controller that calls `didClose` zero times or twice gives exactly the same two values, so both faults go unnoticed. With a counter on the hook, the same input has to give 0 after presenting and 1 after Return, and either fault shows up as a wrong number.

I considered assigning the hook inside the fixture's own `present`, so that every case would count closings for free. That has a cost: all the existing cases currently confirm or leave the picker with an empty `didClose`, and that is a legitimate way to use the controller. If the helper always filled it in, nothing would exercise the empty `std::function` any more, and a controller that called it without checking would slip through. A separate helper, `followClosing`, which a test calls before presenting, keeps the old cases as they are and makes the interest in the hook explicit.

The helper records two facts. `closings` counts the calls, and `wasSeenWhenClosing` becomes true if `picker.window()` is a visible widget during any of them. I test the pointer first because `window()` is null unless the window is up, and the documentation does not say whether the controller has already let go of it when the hook runs. Both a null pointer and a hidden widget satisfy the promise that the window is not seen. The flag accumulates across calls, so a later good closing cannot hide an earlier bad one. It starts as false, so it only means something next to the counter, which proves that the hook ran.

Lifetime needs a little care. Members are destroyed in reverse order of declaration, and the controller might run `didClose` from its destructor if a window is still up; I have not confirmed that either way. Declaring the two new members before `picker` means that they outlive it, so the lambda never writes to something already destroyed, even when a test fails halfway and leaves the window open.

The first new case presents French, confirms it with Return, and then presents Japanese and confirms that too. The expected counts are 0, 1, 1 and 2: the second presentation reports nothing by itself, and the second window reports its own closing. At the end `chosen` must hold `Language::fr` and `Language::ja` in that order, which ties each reported closing to a real confirmation. The visibility check comes last, so it covers both windows.

The second new case covers the actions that must leave the window up. It starts in English, clicks card 1, presses Escape and presents again with French, after which the count must still be 0. Clicking the button then brings it to 1, and the reported choice is `Language::de`, since card 1 is German and a picker that is already up stays as it was. A controller that closed and rebuilt its window on the second `present` would fail this case, as would one that took Escape for an ending.

I leave the order between `didClose` and the confirmation callback unchecked. It is probably the hook first, but the documentation of the two does not state it outright, and a test should not turn my guess into a rule. Nothing outside the tests has to change, because `didClose` is already a public member, and no new include is needed for a lambda, an integer and a flag.

@@ -16,6 +16,10 @@
 class LanguagePickerTest : public testing::Test {
 protected:
     test::SurfaceBench bench;
+    // Written by the picker's didClose once followClosing() was called. They stand before the
+    // picker, so that they outlive it.
+    int closings = 0;
+    bool wasSeenWhenClosing = false;
     // The title given here is the one the window must carry.
     LanguagePickerWindowController picker{"Vantrix"};
     std::vector<Language> chosen;
@@ -28,6 +32,14 @@
             wasUpWhenTold = picker.window() != nullptr;
         });
         test::show(*picker.window());
+    }
+    // Counts the calls of didClose and records whether the window was visible in any of them.
+    // Tests that do not call this run with no didClose set.
+    void followClosing() {
+        picker.didClose = [this] {
+            ++closings;
+            if (picker.window() && picker.window()->isVisible()) wasSeenWhenClosing = true;
+        };
     }
     // The window is taken to be the LanguagePickerView itself, hence the static cast.
     [[nodiscard]] LanguagePickerView& view() {
@@ -82,6 +94,22 @@
     EXPECT_FALSE(wasUpWhenTold) << "the window goes before its owner is told";
 }
 
+// didClose runs once for each confirmed window, when that window is not visible any more. Making
+// the second window reports nothing by itself.
+TEST_F(LanguagePickerTest, each_confirmed_window_tells_once_that_it_closes) {
+    followClosing();
+    present(Language::fr);
+    EXPECT_EQ(closings, 0);
+    test::press(cards(), Qt::Key_Return);
+    EXPECT_EQ(closings, 1);
+    present(Language::ja);
+    EXPECT_EQ(closings, 1);
+    test::press(cards(), Qt::Key_Return);
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(chosen, (Chosen{Language::fr, Language::ja}));
+    EXPECT_FALSE(wasSeenWhenClosing) << "the window is hidden before didClose runs";
+}
+
 // Clicking card 1 selects German in the view, but it neither confirms nor changes the effective
 // language, which stays English. Only the button reports the choice.
 TEST_F(LanguagePickerTest, a_clicked_card_is_marked_and_taken_only_by_the_button) {
@@ -168,6 +196,20 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// A clicked card, Escape and a second present leave the window up, so didClose does not run. The
+// button then closes it with the German of card 1.
+TEST_F(LanguagePickerTest, what_leaves_it_up_does_not_tell_that_it_closes) {
+    followClosing();
+    present(Language::en);
+    test::click(cards(), cards().partRect(1).center());
+    test::press(cards(), Qt::Key_Escape);
+    present(Language::fr);
+    EXPECT_EQ(closings, 0);
+    test::click(button(), button().rect().center());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(chosen, Chosen{Language::de});
+}
+
 // Setting languageCode to "de" updates the window title text, the button and the card values. Card
 // names stay in their own language.
 TEST_F(LanguagePickerTest, says_its_texts_in_the_language_in_force) {
